The start option tests say nothing about `--language de|en`, though it decides which language the user sees. A mistake in how it is read, or its value ending up among Qt's arguments, would go unnoticed. Please cover both languages in both spellings, the case where the option is absent, a missing or unsupported value, and its mention in the usage text.

`StartOptions` carries a `language` member of type `std::optional<Language>`, which holds the `--language` choice and is meant to override the desktop's language. The usage check loops over five strings, `--simulator`, `--diagnose`, `--trace FILE`, `--help` and `--version`, so a usage text that forgot `--language` would still pass it. The plain command line just above the place for the new test checks that Qt receives only the program name, but it involves no language option. The option therefore needs coverage for its value, its absence and its errors.

I give the language its own test instead of adding it to the command lines that already mix several options. The result has three states, German, English and not given, and a single mixed command line can show only one of them. A small table of arguments and expected `Language` values covers `de` and `en`, each as a separate word and after an equals sign. I leave upper-case codes out, because accepting any case is the documented job of `ParseLanguage` and belongs with tests of that function.

The absent case matters as much as the present one. `UseLanguageFor` takes the optional and falls back to the desktop's choice when it is empty, so a parser that filled in German by default would silently disable that fallback. For `{"lumotool", "--simulator"}` the test therefore expects `language` to have no value. It also checks that our option leaves Qt's arguments alone: `{"lumotool", "--language", "en", "-platform", "offscreen", "--diagnose"}` must give `Language::English` and a true `diagnose`, while Qt gets exactly `lumotool`, `-platform`, `offscreen`. If `en` were treated as a stray word or passed on to Qt, the checks on this command line would fail.

For errors I use the option with no value and the value `fr`. The header describes `error` as non-empty when the command line is wrong and documents only `de|en` for this option, and `ParseLanguage` returns nothing for other texts. From that I expect `fr` to be rejected and not quietly ignored, which still has to be confirmed by running the test against the parser. In both cases `language` should also stay empty, so that a rejected command line does not carry a half-made choice.

In the usage loop I look for `--language` without a value name. The word printed after it is a matter of presentation, and the header does not fix it. Under the present loop, a usage text containing the five listed strings but not `--language` passes. With the sixth string the same text fails, and the failure message names the missing option. The program itself needs no change, since the field and the option already exist; only the expectations grow.

@@ -43,6 +43,40 @@
     EXPECT_EQ(qtArgs(plain), QStringList{"lumotool"});
 }
 
+TEST(StartOptions, LanguageIsSetOnlyWhenGivenAndMustBeAKnownOne)
+{
+    struct Case {
+        QStringList args;
+        Language language;
+    };
+    // Both languages, each with the value as the next word and after "=".
+    for (const Case& c : {Case{QStringList{"lumotool", "--language", "de"}, Language::German},
+                          Case{QStringList{"lumotool", "--language=de"}, Language::German},
+                          Case{QStringList{"lumotool", "--language", "en"}, Language::English},
+                          Case{QStringList{"lumotool", "--language=en"}, Language::English}}) {
+        const StartOptions o = parseStartOptions(c.args);
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_TRUE(o.language == c.language) << c.args.join(' ').toStdString();
+    }
+    // Not given: the choice stays open, so that the desktop's language applies.
+    EXPECT_FALSE(parseStartOptions({"lumotool", "--simulator"}).language.has_value());
+
+    // The option and its value are ours; Qt gets neither, and the options behind them still count.
+    const StartOptions mixed = parseStartOptions(
+        {"lumotool", "--language", "en", "-platform", "offscreen", "--diagnose"});
+    EXPECT_TRUE(mixed.language == Language::English);
+    EXPECT_TRUE(mixed.diagnose);
+    EXPECT_EQ(qtArgs(mixed), (QStringList{"lumotool", "-platform", "offscreen"}));
+
+    // No value, and a language the program does not have.
+    for (const QStringList& args : {QStringList{"lumotool", "--language"},
+                                    QStringList{"lumotool", "--language", "fr"}}) {
+        const StartOptions o = parseStartOptions(args);
+        EXPECT_FALSE(o.error.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(o.language.has_value()) << args.join(' ').toStdString();
+    }
+}
+
 TEST(StartOptions, UnknownOptionsMissingValuesAndStrayArgumentsAreErrors)
 {
     // These cover wrong capitals, a value on a flag, an unknown single-dash option, "--trace" with
@@ -71,7 +105,8 @@
     // Only the program's base name appears in the usage line, not the path it was started from.
     const QString text = usageText(QStringLiteral("/usr/bin/lumotool"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: lumotool "))) << text.toStdString();
-    for (const char* option : {"--simulator", "--diagnose", "--trace FILE", "--help", "--version"})
+    for (const char* option :
+         {"--simulator", "--diagnose", "--trace FILE", "--language", "--help", "--version"})
         EXPECT_TRUE(text.contains(QLatin1String(option))) << option;
 }
 
